The test of a dither series exported with --frames checks only a full-frame file, so a mistake in how the tool splits or sizes half-frame exposures would go unnoticed. Check the side-by-side picture pixel by pixel in half mode too, and keep the full-frame check.

DitherSeriesFramesSideBySide builds its file with ladderSeries(false), and the rest of the body is tied to that choice. The height is compared with 2 * fullFrameRows, the row is counted down from fullFrameRows - 1, and the expected bit is read at i * frameSize(false). A half-frame series differs in exactly these quantities, because its frames have 128 rows and lie 2048 bytes apart instead of 4096. Nothing in this test would notice if --frames used the full-frame distance or height for a half-frame file.

I turn the body into a function, expectFramesSideBySide, that takes halfFrame, and I call it from two tests. A loop over both modes inside the one test would also work, but it would indent the whole body again, and its failure messages would have to carry the mode. With two tests the name already tells which mode broke, and the full-frame test keeps its present name. rowsOf(halfFrame) supplies the row count, so no second set of expected numbers is needed. The ASSERT macros are fine in the helper because it returns void, and each call makes its own ExportFolder.

Take x = 300, y = 0. Today i is 2, the column is 44, the row is 255, and the expected bit comes from the frame at byte 8192. The full-frame call still gives these values. In the half-frame call i and the column are the same, but the row is 127 and the frame starts at byte 4096. The expected height is 256 there, against 512 for the full frame. The width stays 9 * frameWidth in both modes, since a half frame loses rows and no columns.

Confusing the two distances should show clearly. With steps of 4096 bytes in a half-frame file, panel 2 would show exposure 4, and panel 5 would start at byte 20480, past the 18432 bytes of the file. The expected greys remain plain 255 and 0 in both modes, because a frame shown by itself has no levels. I expect the exporter to handle the half-frame file already, so only the tests need to change.

@@ -247,20 +247,22 @@
     EXPECT_EQ(greys.size(), 10u);
 }
 
-TEST(ExporterPictures, DitherSeriesFramesSideBySide) {
+// The nine exposures next to each other, each row twice. The frames of a half-frame file lie 2048
+// bytes apart, so a tool that took the full 4096 would show exposure 4 in the place of exposure 2.
+void expectFramesSideBySide(bool halfFrame) {
     ExportFolder folder;
-    const Bytes file = ladderSeries(false);
+    const Bytes file = ladderSeries(halfFrame);
     folder.write("d00.9", file);
     ASSERT_EQ(folder.run({"--frames", "d00.9"}).status, 0);
     const GreyImage png = readPng(folder.path("d00.9.png")).image;
     ASSERT_EQ(png.width, 9 * frameWidth);
-    ASSERT_EQ(png.height, 2 * fullFrameRows);
+    ASSERT_EQ(png.height, 2 * rowsOf(halfFrame));
     for (int y = 0; y < png.height; ++y) {
-        const int row = fullFrameRows - 1 - y / 2;
+        const int row = rowsOf(halfFrame) - 1 - y / 2;
         for (int x = 0; x < png.width; ++x) {
             // Each frame takes 128 columns of the 1152: x = 300 is column 44 of frame 2.
             const int i = x / frameWidth;
-            const bool set = pixelBit(file.data() + i * frameSize(false), row, x % frameWidth);
+            const bool set = pixelBit(file.data() + i * frameSize(halfFrame), row, x % frameWidth);
             // A frame shown by itself has no levels, so a pixel is plain white or black whatever
             // the other exposures hold.
             ASSERT_EQ(png.at(x, y), set ? 255 : 0) << "frame " << i << ", x " << x << ", y " << y;
@@ -268,4 +270,12 @@
     }
 }
 
+TEST(ExporterPictures, DitherSeriesFramesSideBySide) {
+    expectFramesSideBySide(false);
+}
+
+TEST(ExporterPictures, HalfFrameDitherSeriesFramesSideBySide) {
+    expectFramesSideBySide(true);
+}
+
 }  // namespace
